The development set judges the beat analysis by measures that no test holds to known answers: a mistake in how a first beat, a bar start or a drifting grid is measured would look like a change in the analysis. The MIDI table has a similar gap. It compares the truth derived from each file, but not which note-ons were read or where the file ends, and a refused file need not say why. Please hold the measures and the MIDI reading to figures worked out by hand, including system exclusive events, foreign chunks, notes spread over tracks and a late first tempo.

The song tests rest on two things besides the analysis itself: the truth that is read from a MIDI file, and the measures that compare a grid with that truth. If either is wrong, every figure that rests on it is wrong in the same way, and the failure appears to be the analysis' fault. Both should therefore be held to answers that can be checked on paper.

The MIDI table is the better covered of the two. Each row gives a file and the expected kind, meter, tempo, first note, length, beats and bars, and the loop compares those with the result of `truthOf(midi)`. Nothing compares `midi` itself. The reader's output is only seen after it has been reduced to a `Truth`.

That reduction hides mistakes. In the row for format 0 with running status, the note-ons should lie at ticks 0 and 192 and the file should end at tick 384. If the reader also listed a note-on at tick 96, the first note would still fall at 0 seconds, and the beats, the bars and the 2.0 seconds of length would not move. Under the present comparisons that row would probably still pass.

So I give each readable row the ticks of its note-ons and its end tick. The first row gets 0 and 192 with an end at 384. The row whose tempo changes before the first note gets 1440 and 1920, the halving tempo gets 0 and 600 with its end at 600, and the change under 0.1 % gets 0 and 192 with its end at 192. An extra, missing or misplaced note then fails on its own line.

I leave `midi.tempos` and `midi.meters` out of the comparison. The header says that 120 bpm and 4/4 hold from tick 0 until the file says otherwise, but it does not say whether that default stays as an entry of its own when the file gives a tempo at tick 0. Comparing the vectors would pin an incidental choice. Comparing `midi.seconds(c.endTick)` with the expected length checks the tempo map by its meaning instead.

The two new fields come last in the struct and have default initialisers. The rows for refused files can therefore stay as they are, because they never reach these comparisons. Those rows do gain one check: `readMidi` promises a reason whenever it returns false, so the loop now expects a non-empty `error` before it moves on. At present a refusal with an empty reason is accepted.

Four kinds of file deserve rows of their own. The first says nothing of the tempo until tick 96, where it sets 250000 microseconds a quarter. With 96 ticks a quarter, the first beat lasts 0.5 seconds and the next two 0.25 each, so the beats fall at 0, 0.5, 0.75 and 1 second. The song counts as moving, and its tempo at the first note is the default 120.

The second spreads its notes over two tracks. One track plays at ticks 0 and 192, the other at 96 and 288, and the expected list is 0, 96, 192, 288. A reader that simply appended track after track would give 0, 192, 96, 288, which contradicts the header's promise that the ticks are in order. `EXPECT_EQ` on the whole vector shows that directly.

The third and fourth cover what the reader has to step over. One file mixes a system exclusive event, a program change, a controller, a pitch bend and channel pressure with two notes. These messages have different lengths, so a wrong length throws off everything after it. The other is the running status file with a chunk of an unknown kind after its 14 header bytes. The chunk's payload looks like a track with a note, yet the expected values are exactly those of the plain file.

The measures need inputs that depend on neither a render nor the analysis. I build a `Truth` by hand from the beats of `synth::beatTimes`, with a bar on every fourth beat, and a `BeatGrid` from a tempo, a first beat and a number of beats. The alternative would be to take the truth from `truthOf` and the grid from `find`, but then one failure could have three causes. With both filled in directly, only the measure can be at fault.

One table covers tempo, first beat, bar start and the given-tempo measure. For a true 120 bpm the beats lie 0.5 seconds apart and bars start every 2 seconds. A grid at 120.25 bpm that begins at 2.02 seconds should give a tempo error of 0.25, a first beat 20 ms off, and a bar start, because 20 is within `beatToleranceMs` of 25. One at 119.5 bpm that begins at 1.97 seconds gives -0.5 and 30 ms, and it is no bar start. The two rows pin the sign of the tempo error and both sides of the tolerance.

Folding is where a measure is easiest to get wrong. A true 60 bpm folds to 120, so a grid that begins at 2.5 seconds lies on a folded beat and its first-beat error is 0. With the tempo given, the unfolded beats count, and the same grid is 500 ms off. A true 240 bpm folds down, but either half of its beats is as good, so a grid that begins at 0.25 seconds is on a beat. A second small table asks `beatErrorMs` about single instants: 3.3 seconds is 200 ms from the folded beat at 3.5 for 60 bpm, where the unfolded beats would give 300.

The worst beat needs a grid that goes wrong only later on. With true beats every 0.5 seconds and grid beats every 0.501, eleven grid beats end 10 ms off and twenty-one end 20 ms off, so the number of beats has to count. For a moving tempo, the truth steps from 120 to 150 bpm at 4 seconds, which is beat 8. A grid that ignores the step puts beat 10 at 5.0 seconds, midway between the true beats at 4.8 and 5.2, which is 200 ms. With a stretch of 0.4 seconds a beat from beat 8 on, the error disappears.

I keep every instant well inside the ten or twenty seconds of each truth, because what a measure should say beyond the last true beat is not stated anywhere I could rely on. The comparisons in milliseconds use a margin of 1e-6, which leaves room for rounding between seconds and samples and nothing else. The floors for the songs stay as they are, and the comment at the head of the file now counts the measures among the things that are held whole.

@@ -1,8 +1,8 @@
 // The beat analysis on its development set (tests/devset): real songs rendered from MIDI
-// files, and music made here. The truth, the renders, the fall-back on music without a
-// pulse and the moving tempos are held whole; on the songs, the analysis is held to at
-// least what it reached when its figures were last measured (bench/beat_devset prints
-// them), so that a change that loses a song shows.
+// files, and music made here. The truth, the measures against it, the renders, the
+// fall-back on music without a pulse and the moving tempos are held whole; on the songs,
+// the analysis is held to at least what it reached when its figures were last measured
+// (bench/beat_devset prints them), so that a change that loses a song shows.
 #include "tests/devset/devset.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +67,39 @@
 std::vector<std::uint8_t> tempo(std::uint32_t microseconds) {
   return {0xff, 0x51, 3, std::uint8_t(microseconds >> 16), std::uint8_t(microseconds >> 8), std::uint8_t(microseconds)};
 }
+// The same file with a chunk of another kind between its header (14 bytes) and its first
+// track; read as a track, it would add a note.
+std::vector<std::uint8_t> withForeignChunk(std::vector<std::uint8_t> file) {
+  const std::vector<std::uint8_t> chunk{'X', 't', 'r', 'a', 0, 0, 0, 8, 48, 0x90, 60, 100, 0, 0xff, 0x2f, 0};
+  file.insert(file.begin() + 14, chunk.begin(), chunk.end());
+  return file;
+}
 std::vector<std::uint8_t> meter(std::uint8_t numerator, std::uint8_t log2Denominator) {
   return {0xff, 0x58, 4, numerator, log2Denominator, 24, 8};
+}
+
+// A song in 4/4 whose beats are given, the first of them a bar start.
+Truth truthOn(double bpm, const std::vector<double>& beats, double seconds, Kind kind = Kind::steady) {
+  Truth t;
+  t.kind = kind;
+  t.meter = "4/4";
+  t.bpm = bpm;
+  t.beats = beats;
+  for (std::size_t k = 0; k < beats.size(); k += 4) t.bars.push_back(beats[k]);
+  t.seconds = seconds;
+  return t;
+}
+
+// A steady grid, as the analysis would give it.
+BeatGrid gridOf(double bpm, double firstBeat, std::int64_t beats) {
+  BeatGrid grid;
+  grid.bpm = bpm;
+  grid.source = TempoSource::detected;
+  grid.firstBeatSeconds = firstBeat;
+  grid.firstBeatSamples = firstBeat * sampleRate;
+  grid.beatSamples = sampleRate * 60.0 / bpm;
+  grid.beats = beats;
+  return grid;
 }
 
 }  // namespace
@@ -94,9 +125,22 @@
     const char* meter;
     double bpm, firstNote, seconds;
     std::vector<double> beats, bars;
+    std::vector<std::int64_t> notes = {};  // the ticks of the note-ons
+    std::int64_t endTick = 0;
   };
   const Case cases[] = {
-      {"format 0, running status", runningStatus, true, Kind::steady, "4/4", 120, 0, 2.0, {0, .5, 1, 1.5, 2}, {0, 2}},
+      {"format 0, running status",
+       runningStatus,
+       true,
+       Kind::steady,
+       "4/4",
+       120,
+       0,
+       2.0,
+       {0, .5, 1, 1.5, 2},
+       {0, 2},
+       {0, 192},
+       384},
       {"format 1, the tempo in a track apart changing before the first note, 3/4",
        smf(1, 480,
            {{{0, tempo(600000)}, {0, meter(3, 2)}, {960, tempo(400000)}},
@@ -108,7 +152,9 @@
        1.6,
        2.0,
        {0, .6, 1.2, 1.6, 2},
-       {0, 1.6}},
+       {0, 1.6},
+       {1440},
+       1920},
       {"the tempo halves between two notes; 2/4 from the second bar",
        smf(1, 100,
            {{{0, tempo(500000)}, {0, {0x90, 60, 90}}, {400, meter(2, 2)}, {0, tempo(1000000)}, {200, {0x90, 62, 90}}}}),
@@ -119,7 +165,9 @@
        0,
        4.0,
        {0, .5, 1, 1.5, 2, 3, 4},
-       {0, 2, 4}},
+       {0, 2, 4},
+       {0, 600},
+       600},
       {"a change under 0.1 % keeps the tempo steady; no meter given",
        smf(0, 96, {{{0, tempo(500000)}, {0, {0x90, 60, 90}}, {96, tempo(500400)}, {96, {0x90, 60, 90}}}}),
        true,
@@ -129,7 +177,67 @@
        0,
        1.0004,
        {0, .5, 1.0004},
-       {0}},
+       {0},
+       {0, 192},
+       192},
+      {"120 bpm until the file's first tempo",
+       smf(0, 96, {{{0, {0x90, 60, 90}}, {96, tempo(250000)}, {192, {0x90, 62, 90}}}}),
+       true,
+       Kind::moving,
+       "4/4",
+       120,
+       0,
+       1.0,
+       {0, .5, .75, 1},
+       {0},
+       {0, 288},
+       288},
+      {"the notes of two tracks in one order",
+       smf(1, 96,
+           {{{0, tempo(500000)}, {0, meter(4, 2)}},
+            {{0, {0x90, 60, 90}}, {192, {0x90, 62, 90}}},
+            {{96, {0x91, 48, 90}}, {192, {0x91, 50, 90}}}}),
+       true,
+       Kind::steady,
+       "4/4",
+       120,
+       0,
+       1.5,
+       {0, .5, 1, 1.5},
+       {0},
+       {0, 96, 192, 288},
+       288},
+      {"system exclusive, program, controller, pitch bend and pressure events among the notes",
+       smf(0, 96,
+           {{{0, {0xf0, 5, 0x7e, 0x7f, 9, 1, 0xf7}},
+             {0, {0xc0, 5}},
+             {0, {0xb0, 7, 100}},
+             {0, {0x90, 60, 90}},
+             {96, {0xe0, 0, 64}},
+             {0, {0xd0, 40}},
+             {96, {0x90, 62, 90}}}}),
+       true,
+       Kind::steady,
+       "4/4",
+       120,
+       0,
+       1.0,
+       {0, .5, 1},
+       {0},
+       {0, 192},
+       192},
+      {"a chunk of another kind before the track",
+       withForeignChunk(runningStatus),
+       true,
+       Kind::steady,
+       "4/4",
+       120,
+       0,
+       2.0,
+       {0, .5, 1, 1.5, 2},
+       {0, 2},
+       {0, 192},
+       384},
       {"cut short", cut, false, {}, "", 0, 0, 0, {}, {}},
       {"format 2", smf(2, 96, {{}}), false, {}, "", 0, 0, 0, {}, {}},
       {"time in frames", smpte, false, {}, "", 0, 0, 0, {}, {}},
@@ -139,7 +247,13 @@
     Midi midi;
     std::string error;
     ASSERT_EQ(readMidi(c.file, midi, error), c.reads) << error;
-    if (!c.reads) continue;
+    if (!c.reads) {
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+      continue;
+    }
+    EXPECT_EQ(midi.notes, c.notes);
+    EXPECT_EQ(midi.endTick, c.endTick);
+    EXPECT_NEAR(midi.seconds(c.endTick), c.seconds, 1e-9);
     const Truth t = truthOf(midi);
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_EQ(t.meter, c.meter);
@@ -192,6 +306,60 @@
     ASSERT_EQ(beats.size(), static_cast<std::size_t>(std::floor(beatsTo(c.seconds))) + 1) << c.endBpm;
     for (std::size_t k = 0; k < beats.size(); ++k) ASSERT_NEAR(beatsTo(beats[k]), k, 1e-9) << c.endBpm << " " << k;
   }
+}
+
+// The measures against figures worked out by hand. A true tempo below the show's range is
+// doubled and gains the beats halfway between its own; one above it is halved, and each of
+// its beats stays as good.
+TEST(DevSetMeasures, AGridIsAsFarOffAsItWasPut) {
+  struct Case {
+    const char* what;
+    double trueBpm, bpm, firstBeat;
+    double tempoOff, firstBeatMs, givenMs;
+    bool barStart;
+  };
+  const Case cases[] = {
+      {"on the truth", 120, 120, 2.0, 0, 0, 0, true},
+      {"a little fast and late", 120, 120.25, 2.02, 0.25, 20, 20, true},
+      {"a little slow and too early for the bar", 120, 119.5, 1.97, -0.5, 30, 30, false},
+      {"on a beat within the bar", 120, 120, 0.5, 0, 0, 0, false},
+      {"the grid an octave down", 120, 60, 2.0, 0, 0, 0, true},
+      {"the truth doubled, between its own beats", 60, 120, 2.5, 0, 0, 500, false},
+      {"the truth halved, on its second beat", 240, 120, 0.25, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Truth truth = truthOn(c.trueBpm, synth::beatTimes(0, 10, c.trueBpm), 10);
+    const BeatGrid grid = gridOf(c.bpm, c.firstBeat, 8);
+    EXPECT_NEAR(tempoError(truth, grid), c.tempoOff, 1e-9);
+    EXPECT_NEAR(firstBeatErrorMs(truth, grid), c.firstBeatMs, 1e-6);
+    EXPECT_NEAR(givenFirstBeatErrorMs(truth, grid), c.givenMs, 1e-6);
+    EXPECT_EQ(onBarStart(truth, grid), c.barStart);
+  }
+}
+
+TEST(DevSetMeasures, ASecondIsMeasuredFromTheNearestFoldedBeat) {
+  struct Case {
+    double trueBpm, seconds, ms;
+  };
+  for (const Case c : {Case{120, 3.2, 200}, Case{120, 3.3, 200}, Case{60, 3.3, 200}, Case{240, 3.2, 50}})
+    EXPECT_NEAR(beatErrorMs(truthOn(c.trueBpm, synth::beatTimes(0, 10, c.trueBpm), 10), c.seconds), c.ms, 1e-6)
+        << c.trueBpm << " " << c.seconds;
+}
+
+TEST(DevSetMeasures, TheWorstBeatCountsWhereverItLies) {
+  // Each beat 1 ms too long: the last is the worst.
+  const Truth steady = truthOn(120, synth::beatTimes(0, 20, 120), 20);
+  EXPECT_NEAR(worstBeatErrorMs(steady, gridOf(60.0 / 0.501, 0.0, 11)), 10.0, 1e-6);
+  EXPECT_NEAR(worstBeatErrorMs(steady, gridOf(60.0 / 0.501, 0.0, 21)), 20.0, 1e-6);
+
+  // 120 bpm stepping to 150 on beat 8: a steady grid's beat 10 falls midway between two
+  // true beats; a grid with the second stretch follows.
+  const Truth moving = truthOn(120, synth::beatTimes(0, 20, 120, 150, 4, 4), 20, Kind::moving);
+  BeatGrid grid = gridOf(120, 0.0, 11);
+  EXPECT_NEAR(worstBeatErrorMs(moving, grid), 200.0, 1e-6);
+  grid.stretches.push_back({8.0, 4.0 * sampleRate, 0.4 * sampleRate});
+  EXPECT_NEAR(worstBeatErrorMs(moving, grid), 0.0, 1e-6);
 }
 
 TEST(DevSetTruth, EverySongHasItsTruth) {
